When writing a zip archive fails, the clean-up is spelled out separately for a member that cannot be added and for an archive that cannot be closed. Only the first spot explains why the error text must be copied before the discard, and the source is tested for null twice. Simplify this so the ordering rule lives in one place, keeping results and error texts as they are.

WriteZipFile has two failure exits once the archive is open, and both depend on the same ordering. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard frees that archive. The exit inside the member loop says so in a comment, while the exit after zip_close repeats the sequence with no explanation. Someone who tidies the second exit could easily swap the two calls and read freed memory. The loop also folds two different failures into one condition, so it has to ask again whether source is non-null before it frees it.

I want one function, FailAndDiscard, that copies the text, discards the archive and reports through Fail, with the comment beside the copy. Both exits build their message as a prefix, then a colon and a space, then the libzip text, so the prefix is the only part that needs to be a parameter. A second function, AddMember, takes over the source. It returns early when zip_source_buffer gives null, and it frees the source only when zip_file_add refuses it, so ownership reads straight down without a repeated test.

I considered a std::unique_ptr with zip_discard as its deleter. It would cover the discard, but a successful zip_close also frees the archive, so the pointer would have to be released at exactly that point. The error text would still need copying before the pointer went out of scope. That replaces one ordering rule with another, and plain functions fit better beside Fail and ErrorText.

The messages stay the same. Suppose adding "a.png" fails and zip_strerror gives "Malloc failure". The present lines report: cannot add "a.png": Malloc failure. The new lines pass the prefix up to the closing quote, and FailAndDiscard appends the colon, the space and the same text. If closing fails for path "out.zip" with the text "Write error", both versions report "out.zip: Write error", return false and remove the partial file. I keep that removal after the discard, as it is now, so the archive is gone before its file is touched; the only shift is that error is filled in before the removal rather than after it. On the add path, the source is still freed before the text is read.

One lifetime needs care. zip_source_buffer is called with a free flag of 0, so it borrows the bytes, and they must remain valid until the archive closes. AddMember therefore takes them by const reference, and the loop binds members by reference as well, so the source points into the caller's vector and not into a copy that dies with the call. Callers pass a path, the members and sometimes an error string, and none of that changes. A test worth having writes two members under one name and checks that the later bytes win, since ZIP_FL_OVERWRITE moves into the new function. Another could write to a path in a missing directory and expect false with error set.

@@ -30,6 +30,25 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// Gives up on an archive being written; `what` starts the message and libzip's text ends it.
+bool FailAndDiscard(zip_t* archive, const std::string& what, std::string* error) {
+  // Copied before the discard, which frees the archive that holds the text.
+  std::string why = zip_strerror(archive);
+  zip_discard(archive);
+  return Fail(error, what + ": " + why);
+}
+
+// Borrows `bytes`, which must stay valid until the archive is closed or discarded. On failure the
+// archive holds the error.
+bool AddMember(zip_t* archive, const std::string& name, const std::string& bytes) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (!source) return false;
+  // A repeated name replaces the earlier member. Once added, the source belongs to the archive.
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) return true;
+  zip_source_free(source);
+  return false;
 }
 
 }  // namespace
@@ -139,21 +158,12 @@
   zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (!archive) return Fail(error, partial + ": " + ErrorText(code));
   for (const auto& [name, bytes] : members) {
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    // A repeated name replaces the earlier member. Once added, the source belongs to the archive.
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      if (source) zip_source_free(source);
-      // Copied before the discard, which frees the archive that holds the text.
-      std::string why = zip_strerror(archive);
-      zip_discard(archive);
-      return Fail(error, "cannot add \"" + name + "\": " + why);
-    }
+    if (!AddMember(archive, name, bytes)) return FailAndDiscard(archive, "cannot add \"" + name + "\"", error);
   }
   if (zip_close(archive) != 0) {
-    std::string why = zip_strerror(archive);
-    zip_discard(archive);
+    FailAndDiscard(archive, path, error);
     std::filesystem::remove(partial, ignored);
-    return Fail(error, path + ": " + why);
+    return false;
   }
   // Success clears the error code, so a failed remove above cannot be mistaken for a failed
   // rename.
